A node struct or its JSON text cannot give different sides in one member. `margin`, `padding`, `border`, `borderWidth`, `gap` and `marginInline` each take one value, so a panel with 4 above and below and 12 at the sides needs several keys. Please let these six keys also accept an array, in the CSS order: one to four entries for the four sides (top, right, bottom, left, with the usual shorter forms), row then column for `gap`, and left then right for `marginInline`. Percentages should work in margin and padding entries. An array with the wrong number of entries should raise a script error. Single values must behave as they do now.

The style keys of a node struct are named like the CSS flexbox properties, but the shorthand keys cover only the simplest CSS form. In `ApplyMember`, `Key::Margin` and `Key::Padding` are the last keys of their runs, and `EdgeFrom` turns them into edge 8, `YGEdgeAll`. One value therefore goes to one edge slot. `Key::Border` works the same way, and `Key::BorderWidth`, `Key::Gap` and `Key::MarginInline` each read one value in the switch.

None of these branches looks at whether the value is an array. If a script writes `"padding": [4, 12]`, the whole array is handed to `FlexPanel_ApplyEdge` as though it were one length. For `"border": [1, 2]` the array goes to `Number`, which wants a single number. The conversion probably raises an error about the type. Whatever it does, four different sides cannot come out of it, because only `YGEdgeAll` is ever set.

An array is the right shape for the new form. The alternative is text such as `"4 12"`, but text already has a meaning here: lengths in text are read with `strtod`, so that string gives 4 points today, and reading it as two lengths would change a struct that is accepted now. An array has no useful meaning for these keys at present, and JSON text can express one as easily as a script can.

I follow the CSS order, since the key names already point readers there. Two entries mean vertical then horizontal, three mean top, horizontal and bottom, and four mean top, right, bottom and left. This differs from the order of the edge numbers, where `EdgeFrom` puts left first. A small table, `kListSides`, therefore states for each side which entry it takes from a list of two, three or four, which is easier to check than index arithmetic.

With two or more entries I set the four physical edges, rather than `YGEdgeVertical` and `YGEdgeHorizontal` for the short forms. A three-entry list would need a mixture of both kinds, and a side set earlier on its own would probably still take precedence over the vertical or horizontal value. With the physical edges, a list after `marginLeft` replaces the left margin, and a `marginLeft` after the list replaces that side again. That matches the documented rule that the later member wins where two set one property.

A list with one entry is the exception. `"margin": [8]` should mean the same as `"margin": 8`, so it sets `YGEdgeAll` and leaves the single sides alone. The same applies to `gap`, where one entry goes to `YGGutterAll`. If one entry were spread over four edges, two spellings that look equivalent would leave different styles on the node, and writing the node back as a struct would probably show that difference.

Entries of margins and paddings should follow the rules that single lengths have: a number is points, and text with `%` after its number is a percentage. `ReadLength` already implements this, so I declare it ahead of the new helpers and use it for each entry. A text entry of `"auto"` is then 0 points, which is what the documented rule gives wherever there is no auto setter.

Borders and gaps are different, because their branches read a plain `Number` and the engine has no percentage setter for them. Their entries should be read through `Number` as well. I let `ReadLengthList` take a `withPercent` argument, and `ApplyEdgeList` derives it from whether a percentage setter was passed. With a null setter, no entry can be marked as a percentage, so the null pointer is never called.

The reading happens completely before the setting. Each entry is converted once into a local `ListLength` array, and only then does the node change. With two entries, the top and bottom share entry 0, so converting per side would convert that entry twice and could report a bad value twice. It also means that the script array is no longer consulted once the first edge is set.

A list of the wrong size needs a clear answer. An empty list has no value to apply, and a fifth entry for `margin` has no side to go to. Silently ignoring extra entries would hide a mistake, so `ReadLengthList` raises an error that names the key through `FlexPanel_KeyName` and gives the limit: 4 for the sides, 2 for `gap` and `marginInline`. It then answers 0 and the style stays untouched. `ApplyMember` still returns true, because false is kept for unknown keys, as the branch for `Key::Data` also does with a wrong type.

Two inputs show the effect. For `{"padding": [4, 12]}`, the present code passes the whole array to the setter path for `YGEdgeAll`. The new code reads 4 and 12 and sets top 4, right 12, bottom 4 and left 12. For `{"gap": [6, 10]}`, the present code passes the array to `Number` for `YGGutterAll`, while the new code sets the row gutter to 6 and the column gutter to 10.

The array test belongs beside each shorthand key and must not cover whole runs. `marginTop` names a single edge, so a list there has no sensible meaning, and the check is for `Key::Margin` exactly, not for anything `InRange`. The same goes for `paddingTop` and `borderTop`. Single values on the six keys fall through to the calls they use today, with the same arguments, so structs that work now keep their result.

Writing a node back needs no new format. The edges and gutters that a list sets are the same ones that the separate keys already set, so a node styled by a list should come back with those separate keys and read in again. One consequence is worth knowing: a plain `margin` applied later to the same node sets only `YGEdgeAll`, so the four sides from an earlier list probably still take precedence. That is already so after `marginLeft`, and I leave it alone.

Tests should pin the order first, with one list each of two, three and four distinct values, checking all four edges. After that come a percentage entry beside a point entry, one entry matching the plain value, `borderWidth` behaving like `border`, both gutters, and `marginInline` with one and two entries. Lists of zero and five entries for `margin`, and of three for `gap`, should raise and leave the style unset. Lastly, a `marginLeft` on either side of a `margin` list should confirm that the later member wins.

@@ -1,5 +1,6 @@
 // Node structs applied to flex panel nodes and written back from them: the
 // style keys and their enumeration names, the value rules of lengths, the
+// lists that the shorthand keys take for several edges or both gaps, the
 // children of "nodes", the element container of "layerElements" and
 // "clipContent", and JSON text of the same shape.
 #include "runner/ui/flex_panel_struct.h"
@@ -125,6 +126,88 @@
     if (ValueOf(table, Text(value), &v)) setter(node, static_cast<E>(v));
 }
 
+bool IsList(const RValue* value) { return RValue_Kind(value) == VALUE_ARRAY; }
+
+void ReadLength(const RValue* value, bool* percent, float* number);
+
+// One entry of a list such as "margin": [4, "10%"].
+struct ListLength {
+    float number = 0.0f;
+    bool percent = false;
+};
+constexpr int32_t kMaxListLengths = 4;
+
+// The entry that each side takes from a list of 2, 3 or 4 entries. The lists have the CSS order
+// (top, right, bottom, left), which is not the order of YGEdge.
+struct ListSide {
+    YGEdge edge;
+    int32_t entry[kMaxListLengths - 1];
+};
+const ListSide kListSides[] = {{YGEdgeTop, {0, 0, 0}},
+                               {YGEdgeRight, {1, 1, 1}},
+                               {YGEdgeBottom, {0, 2, 2}},
+                               {YGEdgeLeft, {1, 1, 3}}};
+
+// Reads a list of 1 to most entries and gives their count; 0 when there is nothing to apply, after
+// raising an error for a list of another size. Without withPercent the entries are plain numbers.
+int32_t ReadLengthList(Key key, const RValue* list, int32_t most, bool withPercent,
+                       ListLength (&lengths)[kMaxListLengths]) {
+    const int32_t count = Array_Length(list);
+    if (count < 1 || count > most) {
+        VM_RaiseError("'%s' list in flexpanel data must hold 1 to %d values", FlexPanel_KeyName(key), most);
+        return 0;
+    }
+    // Each entry is converted once, and all of them before the first is set.
+    for (int32_t i = 0; i < count; ++i) {
+        const RValue* item = Array_GetElement(list, i);
+        if (item == nullptr) return 0;
+        if (withPercent) {
+            ReadLength(item, &lengths[i].percent, &lengths[i].number);
+        } else {
+            lengths[i].number = Number(item);
+        }
+    }
+    return count;
+}
+
+// Sets the four sides from a list; percent is null for a property without percentages.
+void ApplyEdgeList(YGNodeRef node, Key key, const RValue* list, void (*point)(YGNodeRef, YGEdge, float),
+                   void (*percent)(YGNodeRef, YGEdge, float)) {
+    ListLength lengths[kMaxListLengths];
+    const int32_t count = ReadLengthList(key, list, kMaxListLengths, percent != nullptr, lengths);
+    if (count == 0) return;
+    auto set = [&](YGEdge edge, const ListLength& length) {
+        (length.percent ? percent : point)(node, edge, length.number);
+    };
+    // A single entry means the same as the value without a list.
+    if (count == 1) {
+        set(YGEdgeAll, lengths[0]);
+        return;
+    }
+    for (const ListSide& side : kListSides) set(side.edge, lengths[side.entry[count - 2]]);
+}
+
+// "marginInline" as [left, right]; a single entry is used for both.
+void ApplyInlineMarginList(YGNodeRef node, const RValue* list) {
+    ListLength lengths[kMaxListLengths];
+    const int32_t count = ReadLengthList(Key::MarginInline, list, 2, true, lengths);
+    if (count == 0) return;
+    const ListLength& left = lengths[0];
+    const ListLength& right = lengths[count - 1];
+    (left.percent ? YGNodeStyleSetMarginPercent : YGNodeStyleSetMargin)(node, YGEdgeLeft, left.number);
+    (right.percent ? YGNodeStyleSetMarginPercent : YGNodeStyleSetMargin)(node, YGEdgeRight, right.number);
+}
+
+// "gap" as [row, column]; a single entry is the gap of both.
+void ApplyGapList(YGNodeRef node, const RValue* list) {
+    ListLength lengths[kMaxListLengths];
+    const int32_t count = ReadLengthList(Key::Gap, list, 2, false, lengths);
+    if (count == 1) YGNodeStyleSetGap(node, YGGutterAll, lengths[0].number);
+    if (count != 2) return;
+    YGNodeStyleSetGap(node, YGGutterRow, lengths[0].number);
+    YGNodeStyleSetGap(node, YGGutterColumn, lengths[1].number);
+}
+
 // What applying one node struct leaves for after its members.
 struct Pending {
     // The slot is kept, not a pointer to the member, because script code run by later members may
@@ -155,11 +238,19 @@
     // The key runs are tested before the switch; Margin, the ninth key of this run, gives edge 8,
     // YGEdgeAll.
     if (InRange(key, Key::MarginLeft, Key::Margin)) {
+        if (key == Key::Margin && IsList(value)) {
+            ApplyEdgeList(node, key, value, YGNodeStyleSetMargin, YGNodeStyleSetMarginPercent);
+            return true;
+        }
         FlexPanel_ApplyEdge(node, value, EdgeFrom(key, Key::MarginLeft), YGNodeStyleSetMargin,
                             YGNodeStyleSetMarginPercent);
         return true;
     }
     if (InRange(key, Key::PaddingLeft, Key::Padding)) {
+        if (key == Key::Padding && IsList(value)) {
+            ApplyEdgeList(node, key, value, YGNodeStyleSetPadding, YGNodeStyleSetPaddingPercent);
+            return true;
+        }
         FlexPanel_ApplyEdge(node, value, EdgeFrom(key, Key::PaddingLeft), YGNodeStyleSetPadding,
                             YGNodeStyleSetPaddingPercent);
         return true;
@@ -167,6 +258,10 @@
     // Borders take a plain number with no percentage form. BorderWidth lies just past this run and
     // is handled in the switch as the border of all edges.
     if (InRange(key, Key::BorderLeft, Key::Border)) {
+        if (key == Key::Border && IsList(value)) {
+            ApplyEdgeList(node, key, value, YGNodeStyleSetBorder, nullptr);
+            return true;
+        }
         YGNodeStyleSetBorder(node, EdgeFrom(key, Key::BorderLeft), Number(value));
         return true;
     }
@@ -218,16 +313,32 @@
         // member order wins.
         case Key::GapRow:
         case Key::RowGap: YGNodeStyleSetGap(node, YGGutterRow, Number(value)); return true;
-        case Key::Gap: YGNodeStyleSetGap(node, YGGutterAll, Number(value)); return true;
+        case Key::Gap:
+            if (IsList(value)) {
+                ApplyGapList(node, value);
+                return true;
+            }
+            YGNodeStyleSetGap(node, YGGutterAll, Number(value));
+            return true;
         case Key::JustifyContent: SetNamed(node, value, kJustifyNames, YGNodeStyleSetJustifyContent); return true;
         case Key::Direction: SetNamed(node, value, kLayoutDirectionNames, YGNodeStyleSetDirection); return true;
         // Sets left and right separately, so it writes the same two edges as marginLeft and
         // marginRight and the later member wins.
         case Key::MarginInline:
+            if (IsList(value)) {
+                ApplyInlineMarginList(node, value);
+                return true;
+            }
             FlexPanel_ApplyEdge(node, value, YGEdgeLeft, YGNodeStyleSetMargin, YGNodeStyleSetMarginPercent);
             FlexPanel_ApplyEdge(node, value, YGEdgeRight, YGNodeStyleSetMargin, YGNodeStyleSetMarginPercent);
             return true;
-        case Key::BorderWidth: YGNodeStyleSetBorder(node, YGEdgeAll, Number(value)); return true;
+        case Key::BorderWidth:
+            if (IsList(value)) {
+                ApplyEdgeList(node, key, value, YGNodeStyleSetBorder, nullptr);
+                return true;
+            }
+            YGNodeStyleSetBorder(node, YGEdgeAll, Number(value));
+            return true;
         case Key::Position:
         case Key::PositionType: SetNamed(node, value, kPositionTypeNames, YGNodeStyleSetPositionType); return true;
         case Key::MinWidth:
